The screen-saver preview should keep filling the host's window when the host changes that window's size. Today the size is read once, when the preview window is made. If the host later enlarges its window, part of it stays uncovered, and if the host shrinks it, the preview stays larger than the window it sits in. While it runs, the preview should take the host's new size shortly after the change and repaint, still 1:1 from the top left. A host that briefly has no area must not disturb it, and the preview must still end as it does now.

The preview is meant to be a black window that fills the host's window, but that holds only for the moment of creation. `Wnd_SaverCreatePreview` asks `Plat_ForeignWindowRect` for the host's rectangle, puts its width and height into the `PlatWindowDesc`, and never asks again. The loop in `Wnd_SaverHandleCommandLine` then fetches and dispatches messages until the quit message, and nothing in it refers to the host. So the cause is simply that the size is treated as a constant for the life of the preview.

An example shows the effect. Suppose the host's window is 152 by 112 when the preview starts and the host then makes it 304 by 224. Under the present lines the preview stays 152 by 112, so the right half and the lower half of the host's window are not covered. Under the new lines the preview becomes 304 by 224 and is painted again. A picture of 200 by 150 is then shown whole at the top left, with 104 black columns to its right and 74 black rows below it.

The platform layer promises that a window with a `foreignParent` is destroyed when that parent goes, but it promises nothing about the parent's size, and none of its messages is described as reporting such a change. The preview therefore has to look for itself. `Plat_ForeignWindowRect` already answers the question, so I want to call it from time to time while the preview runs.

The present loop leaves no room for that, because `Plat_GetMessage` waits until a message arrives, and an idle preview may receive none for a long time. One way out is a helper thread that posts a timer message, since posting is safe from any thread. That thread would have to be stopped and joined on the way out, which is a lot of machinery for a small window. I prefer a loop on the main thread that peeks, rests briefly when the queue is empty, and looks at the host at intervals.

I keep `Plat_GetMessage` as the only judge of when the loop ends. The loop calls `Plat_PeekMessage` without removing anything, and only when a message is waiting does it call `Plat_GetMessage`, which then has something to return at once. A false result leaves the loop exactly as it does today, so I need no second rule for recognising the quit message. The peek has to report a waiting quit like any other message. It probably does, but I should confirm it in the backend.

Two intervals are involved. The loop rests 10 milliseconds when no message is waiting, which keeps paints and a close prompt without spinning. The host's size is read at most once every 100 milliseconds, because asking about another program's window probably costs a round trip to the desktop. The time check comes after both branches, so a steady stream of messages cannot keep the preview from noticing a new size.

What counts as a change needs care. Comparing the host's size with the preview's own client size looks natural, but the desktop may give the window a size slightly different from the one requested. The two would then never agree, and the preview would ask for a resize ten times a second. I remember the host size last given to the window instead and compare against that. The value is filled when the window is made, so a change that falls between creation and the first look is also noticed.

Creation narrows each side with `int16_t(uint16_t(...))`. The later reads have to narrow in the same way, or a host with a side beyond the 16-bit range would seem to have changed at the first look. A host 65736 wide gives 200 at creation, while an unnarrowed second read would give 65736. I put the read and the conversion into one helper used in both places, so the size passed at creation stays what it is now.

A host that is minimised or in the middle of a layout may report a side of 0, and after narrowing a width of 65535 becomes -1. Neither is a size worth giving to a window that already exists, so following skips any size whose width or height is not positive and leaves the remembered size alone. If the host goes from 152 by 112 to 0 by 0 and back, the preview is never resized. Creation itself gets no such check, because that would change which previews start.

When the host's window has gone, `Plat_ForeignWindowRect` returns false. I treat that as nothing to follow and do not end the preview there. The platform destroys the embedded window, the procedure posts the quit message on `PLAT_WM_DESTROY`, and the loop ends along that one path. Following also checks `Plat_WindowIsAlive` first, since the window may be destroyed while the quit message is still in the queue.

After `Plat_WindowSetClientSize` the preview needs a paint, so I call `Plat_WindowInvalidate` directly. On a real desktop the new size probably takes effect a little later, and that first paint may still run at the old size. The window procedure therefore also answers `PLAT_WM_SIZE` by asking for a paint. The two requests do not pile up, because `Plat_WindowInvalidate` posts nothing while a paint is already waiting.

With the peeking loop, the preview case in `Wnd_SaverHandleCommandLine` would outgrow the switch it sits in. I move the whole run into a function of its own: storing the parent, making the window, pumping, destroying a window that is still alive, and freeing the buffers. The order of these steps stays the same. The switch keeps the release of the mutexes and the -1 result, so that rule can still be read next to the other cases. If creation fails, the loop is still skipped, because without a window nothing would ever end it.

The remaining changes are small. The file needs `<chrono>` and `<thread>` for the clock and the rest, and the two comments that describe the preview's life should say that it follows the host. No declaration used by other files changes. `Wnd_SaverCreatePreview` still returns 1 when the host cannot be seen and 0 when the window exists, which matters because the tests call it directly as well as through `Wnd_SaverHandleCommandLine`.

A test should start a preview in a host of one size, change the host's size while `Wnd_SaverHandleCommandLine` runs, and expect the preview's client size to match within a generous wait. Further cases are a shrinking host, a host that passes through 0 by 0 without the preview being resized, and a host that goes away, where the result must still be -1. How the headless backend lets a test set the size of a foreign window still has to be checked. These tests should wait for the outcome with a limit and not count looks, so that the 100 millisecond interval stays free to change.

@@ -2,11 +2,14 @@
 // option: p with the id of a window of its own for the small preview, c to
 // configure, a for the password, anything else (s) to run. The preview shows
 // the bitmap stored in the appended block, 1:1 at the top left of a black
-// window that fills the host's window, until the host's window goes.
+// window that fills the host's window and takes its new size when the host
+// changes it, until the host's window goes.
 #include "display/saver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/app.h"
 #include "core/err.h"
@@ -14,12 +17,27 @@
 #include "platform/window/plat_window.h"
 
 // Decides from the command line whether the program runs on, and carries out the host's preview
-// when asked. Wnd_SaverHandleCommandLine stores the host's window id in g_saverPreview, makes the
-// preview window and pumps messages until it goes. The window procedure loads the bitmap on
+// when asked. Wnd_SaverHandleCommandLine hands the host's window id to RunPreview, which stores it
+// in g_saverPreview, makes the preview window and pumps messages until it goes, passing on each new
+// size of the host's window that it notices. The window procedure loads the bitmap on
 // creation, draws it on paint and posts the quit message on destruction, which ends that loop. The
 // bitmap passes from the program file through header checks into g_saverPreview, where painting
 // picks it up row by row.
 SaverPreview g_saverPreview;
+
+struct SaverHostSize { int width, height; };
+// The host's size as last given to the preview window. The window's own client size is no
+// substitute: the desktop may settle on another one, and the two would then never agree.
+static SaverHostSize g_saverHostSize;
+
+using PreviewClock = std::chrono::steady_clock;
+// How long the preview's loop rests when no message is waiting.
+static constexpr std::chrono::milliseconds PREVIEW_IDLE_REST{10};
+// The least time between two looks at the host's size, which belongs to another program's window
+// and has to be asked of the desktop.
+static constexpr std::chrono::milliseconds PREVIEW_SIZE_INTERVAL{100};
+
+static void RunPreview(uint64_t parent);
 
 static const char SAVER_CLASS[] = "ZANTRAScreenSaver";
 // "情報"
@@ -80,24 +98,10 @@
   Cfg_CopyArguments();
   uint64_t parent = 0;
   switch (Wnd_SaverParseCommandLine(g_argLast, g_args + 1, &parent)) {
-    case SAVER_PREVIEW: {
-      // Wnd_SaverCreatePreview reads the parent from here, so it has to be set first.
-      g_saverPreview.parent = parent;
-      g_saverPreview.previewing = 1;
-      // Without a window nothing would ever end the loop.
-      if (Wnd_SaverCreatePreview() == 0) {
-        PlatMsg msg;
-        while (Plat_GetMessage(&msg)) Plat_DispatchMessage(&msg);
-      }
-      // When the loop ended through the window's destruction there is nothing left to destroy; the
-      // check prevents a second attempt.
-      if (g_saverPreview.window && Plat_WindowIsAlive(g_saverPreview.window))
-        Plat_WindowDestroy(g_saverPreview.window);
-      g_saverPreview.window = nullptr;
-      Wnd_SaverFreeBuffers();
+    case SAVER_PREVIEW:
+      RunPreview(parent);
       App_ReleaseMutexes();
       return -1;
-    }
     case SAVER_EXIT: App_ReleaseMutexes(); return -1;
     case SAVER_ABOUT:
       Err_ShowBox(CAPTION_INFO, "%s", MSG_SAVER_VERSION);
@@ -108,17 +112,26 @@
   return 0;
 }
 
+// The host's window size, each side as the 16-bit value a window size is. False when the host's
+// window cannot be seen; the size is left alone then.
+static bool ReadHostSize(SaverHostSize* size) {
+  PlatRect hostRect{};
+  if (!Plat_ForeignWindowRect(g_saverPreview.parent, &hostRect)) return false;
+  size->width = int16_t(uint16_t(hostRect.width));
+  size->height = int16_t(uint16_t(hostRect.height));
+  return true;
+}
+
 int Wnd_SaverCreatePreview() {
-  PlatRect parentRect{};
-  if (!Plat_ForeignWindowRect(g_saverPreview.parent, &parentRect)) return 1;
+  // Remembered from the start, so a change before the loop's first look is noticed too.
+  if (!ReadHostSize(&g_saverHostSize)) return 1;
   PlatWindowDesc d{};
   d.className = SAVER_CLASS;
   d.title = SAVER_CLASS;
   d.x = 0;
   d.y = 0;
-  // The host's window size, each side as the 16-bit value a window size is.
-  d.width = int16_t(uint16_t(parentRect.width));
-  d.height = int16_t(uint16_t(parentRect.height));
+  d.width = g_saverHostSize.width;
+  d.height = g_saverHostSize.height;
   d.proc = Wnd_SaverPreviewProc;
   d.style = PLAT_WS_POPUP | PLAT_WS_CLIPCHILDREN;
   d.foreignParent = g_saverPreview.parent;
@@ -126,6 +139,61 @@
   if (!g_saverPreview.window) return 1;
   Plat_WindowInvalidate(g_saverPreview.window);   // a visible window is painted once made
   return 0;
+}
+
+// Gives the preview window the host's size when the host has changed it since the last look.
+static void FollowHostSize() {
+  // The window may be gone already while its quit message still waits in the queue.
+  if (!Plat_WindowIsAlive(g_saverPreview.window)) return;
+  SaverHostSize size{};
+  // A host that has gone is no reason to end here: the platform destroys the preview with it, and
+  // that ends the loop.
+  if (!ReadHostSize(&size)) return;
+  // A host without an area, such as a minimised one, shows nothing. The preview keeps its size, and
+  // when the host comes back as it was there is nothing to do.
+  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width == g_saverHostSize.width && size.height == g_saverHostSize.height) return;
+  g_saverHostSize = size;
+  Plat_WindowSetClientSize(g_saverPreview.window, size.width, size.height);
+  Plat_WindowInvalidate(g_saverPreview.window);
+}
+
+// Runs the preview's messages until the quit message. Plat_GetMessage alone would wait for as long
+// as no message comes, and the host's size would go unwatched meanwhile.
+static void PumpPreview() {
+  PreviewClock::time_point nextLook = PreviewClock::now() + PREVIEW_SIZE_INTERVAL;
+  for (;;) {
+    PlatMsg msg;
+    if (Plat_PeekMessage(&msg, false)) {
+      // The peek leaves the message in the queue, so this does not wait, and the quit message is
+      // still recognised in one place.
+      if (!Plat_GetMessage(&msg)) return;
+      Plat_DispatchMessage(&msg);
+    } else {
+      std::this_thread::sleep_for(PREVIEW_IDLE_REST);
+    }
+    // Looked at after a message as well, so a steady stream of them cannot hold it up.
+    const PreviewClock::time_point now = PreviewClock::now();
+    if (now >= nextLook) {
+      FollowHostSize();
+      nextLook = now + PREVIEW_SIZE_INTERVAL;
+    }
+  }
+}
+
+// The whole life of the preview in the host's window `parent`. The mutexes are the caller's.
+static void RunPreview(uint64_t parent) {
+  // Wnd_SaverCreatePreview reads the parent from here, so it has to be set first.
+  g_saverPreview.parent = parent;
+  g_saverPreview.previewing = 1;
+  // Without a window nothing would ever end the loop.
+  if (Wnd_SaverCreatePreview() == 0) PumpPreview();
+  // When the loop ended through the window's destruction there is nothing left to destroy; the
+  // check prevents a second attempt.
+  if (g_saverPreview.window && Plat_WindowIsAlive(g_saverPreview.window))
+    Plat_WindowDestroy(g_saverPreview.window);
+  g_saverPreview.window = nullptr;
+  Wnd_SaverFreeBuffers();
 }
 
 // The row pointers lead into pixels, so both go together, and a width of 0 makes PaintPreview
@@ -245,6 +313,8 @@
 intptr_t Wnd_SaverPreviewProc(PlatWindow* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
     case PLAT_WM_CREATE: LoadPreview(); return 0;
+    // The desktop may settle a new size only after the paint that FollowHostSize asked for.
+    case PLAT_WM_SIZE: Plat_WindowInvalidate(w); return 0;
     case PLAT_WM_PAINT: PaintPreview(w); return 0;
     case PLAT_WM_DESTROY: Plat_PostQuitMessage(0); return 0;
     default: return Plat_DefWindowProc(w, msg, wParam, lParam);
